When a cinematic blends to a shot whose eye is 500 units or more from the previous one, the camera comes apart: the eye arrives at once, while the target and the field of view still glide from the old shot. For a moment the view stands in the new place and looks the wrong way, then sweeps round.

A blend across such a distance should show the new shot whole from its first frame: eye, target, opposite point and any valid field of view together. Blends whose eye moves less than that should stay as smooth as they are now.

The cinematic controller has two ways of applying the camera that the module reports. Without `kCineBlend` it writes eye, opposite and target into both `current` and `goal`, so the view cuts. With `kCineBlend` it hands each part to its own smoother: `GmCamSmoothOrbit` for the eye and the opposite point, `GmCamSmoothPointSet` for the target, and `GmCamSmoothFovSet` for the field of view.

The trouble is that these smoothers decide separately whether a goal is too far away to glide to. `GmCamSmoothOrbit` sums the squared distance between the new goal and the stored one, and when that is not below `kCamJumpSq` it copies the goal straight into `current`. The target gets `HUGE_VALF` as its third argument, which is probably its jump distance, so it most likely never snaps. In a blended move over a long distance the eye is therefore in the new shot while the target is still near the old one.

An example shows how bad this looks. Suppose the last goals are eye (0, 0, 100) and target (200, 0, 100), and the module now reports a blend to eye (2000, 0, 100) and target (2000, 200, 100) with `dt` 0.05. The eye's squared distance is 4,000,000, far above 250,000, so the eye is at (2000, 0, 100) in that frame. If the target closes a share of 10 times `dt`, as its 10.0f argument suggests, it only reaches (1100, 100, 100). The view then looks almost along negative x, although the shot is meant to look along positive y, about 84 degrees away. One such frame later the error is still about 72 degrees, so the player sees a sweep across scenery that nobody framed.

I want one decision for the whole camera, and the eye is the right point to base it on. Once the eye is taken at once there is no continuous motion left to preserve, so gliding the target gains nothing and only misdirects the view. The controller therefore treats a blend whose eye jumped exactly like a cut. In the example, eye, target and opposite are all on the reported shot in the first frame, and a field of view other than 0 is taken with them.

Giving the target a finite jump distance in place of `HUGE_VALF` looks simpler, but it does not solve the problem. The target's movement and the eye's movement differ, so one could still snap while the other glides. It would also break a case that works today, where the camera stays nearly in place and pans to something far away. There the eye moves little and a gliding target is what a blend should give. So the target keeps its present arguments whenever the eye has not jumped.

The check has to agree exactly with the one in `GmCamSmoothOrbit`, otherwise there would be a narrow band of distances where the eye snaps and the rest does not. I move that comparison into one helper, `GoalJumped`, and use it in both places. It keeps the negated form, `!(distSq < kCamJumpSq)`. A move of exactly 500 units gives 250,000, which is not below the limit, and so it still counts as a jump. An unset smoother with an infinite goal also still compares as a jump, even if the arithmetic yields NaN.

Order matters in both places. `GmCamSmoothOrbit` overwrites `goal` before it branches, so the result must be computed first and kept in a local. In `Update` the question is asked before any smoother runs, while `rig->eye.goal` still holds the previous goal. What the orbit smoother gives its other users does not change, because the distance, the limit and the snapping remain the same.

The cut now has two reasons to happen, so its assignments go into `CutToShot`, which takes the rig, the three points and the field of view. It keeps the rule that a field of view of 0 leaves the previous one alone. A long blend with a bad field of view therefore moves the three points and leaves `rig->fov` as it is, just as a plain cut does now. The error message for that value is logged before the branch and is not affected.

The opposite point is the mirror of the eye across the target in x and y, so a wide pan can move it by 500 units while the eye hardly moves. In that case it still snaps on its own through `GmCamSmoothOrbit`, as it does today. I do not let it trigger a cut of the whole camera, because that would turn every wide pan into a cut and lose the glide that the script asked for.

A blend can also begin on a rig that another camera has used. If the eye goal left there is 500 units or more from the cinematic's first eye, the whole camera now cuts on that first frame, where previously the eye alone did, or the eye and the opposite point when that had jumped too. I consider that the same defect and the same remedy. The comments at the top and at `kCamJumpSq` should state the rule, since the limit now governs more than a single point.

A test should drive `Update` through a fake scene with a cut followed by a blend whose eye is far away, and expect `current` and `goal` to equal the reported values for all three points and the field of view. A second case should move the eye 300 units, which gives 90,000, and expect the eye to be still on its way after a small `dt`. Useful boundary cases are an eye move of exactly 500 units, which cuts, a far target with a still eye, which must keep gliding, and a long blend with a field of view of 0, which must keep the old value.

@@ -4,7 +4,9 @@
 //
 // Guarantees: a cinematic that is no longer running (ended by a map change, which tells
 // the interface nothing) ends the cinematic mode without asking the module for a camera;
-// a field of view of 0 from the server's script keeps the previous one.
+// a field of view of 0 from the server's script keeps the previous one; a blend whose eye
+// moved 500 units or more is a cut of the whole camera, so the view never stands in the new
+// shot while it still looks at the old one's target.
 #include "Game/Ui/Game/GmCamLocal.h"
 
 #include <algorithm>
@@ -16,7 +18,9 @@
 
 constexpr float kCamPi = 3.1415927f;
 constexpr float kCamTwoPi = 6.2831855f;
-constexpr float kCamJumpSq = 250000.0f; // a goal that moved 500 units is taken at once
+// A goal that moved 500 units or more is taken at once; when it is the cinematic eye's, the
+// whole camera is.
+constexpr float kCamJumpSq = 250000.0f;
 constexpr uint32_t kCineEnded = 0x1;
 constexpr uint32_t kCineBlend = 0x2;
 
@@ -32,6 +36,27 @@
     // A point on the centre has no elevation (and asin of 0 / 0 would be NaN).
     s.elevation = s.radius > 0.0f ? asinf(std::max(-1.0f, std::min(d[2] / s.radius, 1.0f))) : 0.0f;
     return s;
+}
+
+// Whether a goal lies a jump away from the smoother's last one. An unset smoother (its goal
+// infinite) compares as a jump too.
+bool GoalJumped(const GmCamSmoothPoint& smoother, const float goal[3]) {
+    float distSq = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        distSq += (goal[i] - smoother.goal[i]) * (goal[i] - smoother.goal[i]);
+    return !(distSq < kCamJumpSq);
+}
+
+// Puts the rig on a shot with nothing left to smooth. A field of view of 0 keeps the
+// previous one.
+void CutToShot(GmCamRig* rig, const float eye[3], const float opposite[3], const float target[3], float fov) {
+    for (int i = 0; i < 3; ++i) {
+        rig->eye.current[i] = rig->eye.goal[i] = eye[i];
+        rig->opposite.current[i] = rig->opposite.goal[i] = opposite[i];
+        rig->target.current[i] = rig->target.goal[i] = target[i];
+    }
+    if (fov != 0.0f)
+        rig->fov.current = rig->fov.goal = fov;
 }
 
 class CGmCamCinematic : public CGmCamController {
@@ -50,17 +75,15 @@
         if (!fovValid)
             LogMsgAnsi(LOG_ERROR, "GmCam: the cinematic camera has a field of view of 0; the previous one is kept");
         const float opposite[3] = {2.0f * target[0] - eye[0], 2.0f * target[1] - eye[1], eye[2]};
-        if (!(flags & kCineBlend)) {
-            for (int i = 0; i < 3; ++i) {
-                rig->eye.current[i] = rig->eye.goal[i] = eye[i];
-                rig->opposite.current[i] = rig->opposite.goal[i] = opposite[i];
-                rig->target.current[i] = rig->target.goal[i] = target[i];
-            }
-            if (fovValid)
-                rig->fov.current = rig->fov.goal = fov;
+        // The orbit would take an eye a jump away at once and leave the target and the field
+        // of view gliding behind it: such a blend is a cut. Asked before the goals change.
+        const bool cut = !(flags & kCineBlend) || GoalJumped(rig->eye, eye);
+        if (cut) {
+            CutToShot(rig, eye, opposite, target, fov);
         } else {
             GmCamSmoothOrbit(&rig->eye, dt, eye, target);
             GmCamSmoothOrbit(&rig->opposite, dt, opposite, target);
+            // The eye stayed near, so a target that went far is a pan: it glides.
             GmCamSmoothPointSet(&rig->target, dt, HUGE_VALF, 10.0f, target, true);
             if (fovValid)
                 GmCamSmoothFovSet(&rig->fov, dt, fov);
@@ -78,13 +101,10 @@
 }
 
 void GmCamSmoothOrbit(GmCamSmoothPoint* smoother, float dt, const float goal[3], const float centre[3]) {
-    float jumpSq = 0.0f;
-    for (int i = 0; i < 3; ++i)
-        jumpSq += (goal[i] - smoother->goal[i]) * (goal[i] - smoother->goal[i]);
+    const bool jumped = GoalJumped(*smoother, goal); // against the last goal, replaced next
     for (int i = 0; i < 3; ++i)
         smoother->goal[i] = goal[i];
-    // An unset smoother (its goal infinite) compares as a jump too.
-    if (!(jumpSq < kCamJumpSq)) {
+    if (jumped) {
         for (int i = 0; i < 3; ++i)
             smoother->current[i] = goal[i];
         return;
